On Windows, posix_spawn starts the child even when one of its standard handles could not be set up, and still returns 0. With a closed input descriptor or an error log that cannot be opened, the capture runs without its input or loses its messages, and the caller cannot tell. Such a spawn should start nothing and return an error number, and an overlong command line should give E2BIG. The file action calls should refuse a negative descriptor with EBADF, and unsupported targets or paths with EINVAL. "/dev/null" should work for standard error.

posix_spawn prepares three handles for the child: input, output and errors. Each of them can end up as INVALID_HANDLE_VALUE, because DuplicateHandle, openNul and the CreateFileW call for the error log can all fail. None of these results is checked before the values go into startup. CreateProcessW is then called regardless, and if it succeeds the function returns 0.

The caller is therefore told that the spawn went as requested when part of it did not. The capture code takes the return value of posix_spawn as its result, and it gives standard error a log path. If that log cannot be opened, the child runs with no usable standard error, and whatever it wanted to say about a failed capture is lost. An error number from posix_spawn is the place where such a caller would expect to learn this.

The input descriptor has a less obvious problem. For a descriptor that is not open, _get_osfhandle returns -1, and the present code casts that straight to a HANDLE. The value -1 is INVALID_HANDLE_VALUE, but it is also the pseudo handle for the current process, so DuplicateHandle accepts it and produces a real handle. The existing fallback for a failed duplication never runs in this case. The value -2, which stands for a standard descriptor with no stream behind it, is in the same way the pseudo handle of the current thread. Both have to be tested before the call, because its result does not reveal them.

Take descriptor 57 when it is not open. Today ours becomes the handle value -1, DuplicateHandle succeeds, the child starts with a standard input it cannot read, and the result is 0. With the check in duplicateInput, the value -1 is recognised, errno becomes EBADF, and posix_spawn returns EBADF without reaching CreateProcessW. A descriptor that is open passes the test and is duplicated with the same arguments as before.

For the log, take an errorLogPath of "logs/run.txt" when the folder logs does not exist. CreateFileW with OPEN_ALWAYS creates a missing file but not a missing folder, so errors stays INVALID_HANDLE_VALUE, the child starts and the caller gets 0. With the new check, the failure goes through setErrnoFromLastError and is returned, probably as ENOENT, and no process is started.

I considered falling back to NUL when a redirection fails. That would give the child valid handles, but it would still hide the failure, and a recorder reading an empty input in place of the requested one is no better off. On POSIX a file action that fails makes the spawn fail, so returning the error is the behaviour that portable calling code is written for.

Checking each handle inline would give posix_spawn several early exits, each of which would have to close whatever had been opened so far. I prefer a small ChildHandles structure whose destructor closes the handles that are not INVALID_HANDLE_VALUE. It replaces the closing loop and covers the early returns, the failed CreateProcessW and the successful start alike. Copying is deleted, so the same handle cannot be closed twice.

This affects how the Windows error is preserved. The present code saves GetLastError in a variable, closes the handles, and restores the value with SetLastError. With the destructor, closing happens after the return value has been computed, so calling setErrnoFromLastError directly after the failed start is enough. The order matters, so it deserves a comment at that point.

The opening itself goes into openChildHandles, which handles input first, then output, then errors, and stops at the first failure. This order means that a bad input descriptor leaves no new, empty log file behind. openNul and the log share one function, openInheritable, since both need an inheritable handle with the same sharing flags and now the same error handling. Passing FILE_ATTRIBUTE_NORMAL for NUL where there was 0 makes no difference when an existing device is opened.

The file action calls also accept requests that they do not carry out. posix_spawn_file_actions_adddup2 stores a negative descriptor as it is, and posix_spawn treats a negative inputFd as a request for NUL, so a mistake turns into empty input. It should return EBADF and leave the actions alone. A caller that ignores the result on freshly initialised actions still gets NUL, as today. The test for the target stays first, so an unsupported target keeps returning EINVAL whatever the descriptor is.

posix_spawn_file_actions_addopen is looser still. An open of "clip.raw" onto standard input silently means NUL, an open of "out.txt" onto standard output is dropped, and a target such as 7 is ignored, all with a result of 0. These should return EINVAL. The capture code opens standard input and standard output onto "/dev/null", so those calls keep their result of 0 and their effect.

Standard error needs care with the same path. Today "/dev/null" is recorded in errorLogPath and later handed to CreateFileW, where it names a file called null in a folder called dev on the current drive. That normally fails, and until now the failure passed without notice. Once a log that cannot be opened stops the spawn, a perfectly ordinary redirection would become an error. Clearing errorLogPath for "/dev/null" sends it to openNul, which is what the caller means.

The command line is the remaining request that cannot be carried out. CreateProcessW accepts 32767 characters including the terminator, so the longest usable line has size 32766. A longer one already fails, but only after the log has been opened, and the generic mapping probably gives EINVAL. Testing line.size() >= 32767 before any handle is opened returns E2BIG, the standard error for this, and creates no log. The quoting has been applied by then, so the length tested is the length that is passed.

Tests should pin down that a closed descriptor gives EBADF and that a log in a missing folder gives a nonzero result, in both cases with pid untouched. The closed descriptor case depends on how the C runtime's invalid parameter handler is set up, which still has to be checked for the test program. They should also cover EBADF for descriptor -1 with inputFd unchanged, EINVAL for "out.txt" onto standard output and for target 7, and a successful spawn with standard error on "/dev/null". Finally, command lines of 32766 and 32767 characters fix the boundary: the second must give E2BIG, while the first must get past the length test.

@@ -577,11 +577,82 @@
 }
 
 // The handle is inheritable because the child receives its standard handles through inheritance.
+// On failure errno is set and INVALID_HANDLE_VALUE comes back.
+HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD creation)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        setErrnoFromLastError();
+    }
+    return handle;
+}
+
 HANDLE openNul(bool write)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
+    return openInheritable(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, OPEN_EXISTING);
+}
+
+// A copy of the descriptor's handle that the child inherits; our own end stays private to this
+// process. Fails in the same way as openInheritable.
+HANDLE duplicateInput(int fd)
+{
+    const intptr_t ours = _get_osfhandle(fd);
+    // -1 means that the descriptor is not open, -2 that it has no stream behind it. Both are also
+    // pseudo handles (this process, this thread), so DuplicateHandle would accept them.
+    if (ours == -1 || ours == -2) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(ours), GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        setErrnoFromLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
+}
+
+// Our copies of one child's standard handles. A started child holds its own, so these are closed
+// at the end of the scope whether or not the process started.
+struct ChildHandles {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE errors = INVALID_HANDLE_VALUE;
+
+    ChildHandles() = default;
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles()
+    {
+        for (HANDLE handle : {input, output, errors}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+};
+
+// Opens the three handles as the actions ask. Stops at the first that fails, with errno set; the
+// error log comes last, so that a bad input does not leave an empty log behind.
+bool openChildHandles(const posix_spawn_file_actions_t* actions, ChildHandles* handles)
+{
+    const bool fromDescriptor = actions != nullptr && actions->inputFd >= 0;
+    handles->input = fromDescriptor ? duplicateInput(actions->inputFd) : openNul(false);
+    if (handles->input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    handles->output = openNul(true);
+    if (handles->output == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    if (actions != nullptr && !actions->errorLogPath.empty()) {
+        handles->errors = openInheritable(winWide(actions->errorLogPath.c_str()).c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    } else {
+        handles->errors = openNul(true);
+    }
+    return handles->errors != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -597,26 +668,41 @@
     return 0;
 }
 
-// Only standard input can be redirected from a descriptor; any other target returns EINVAL.
+// Only standard input can be redirected from a descriptor; any other target returns EINVAL. A
+// negative descriptor returns EBADF, because storing it would mean NUL.
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int fd, int target)
 {
     if (target != STDIN_FILENO) {
         return EINVAL;
     }
+    if (fd < 0) {
+        return EBADF;
+    }
     actions->inputFd = fd;
     return 0;
 }
 
-// A path opened onto standard error is recorded for appending. An open onto standard input resets
-// it to NUL, whatever path was given.
+// A path opened onto standard error is recorded for appending, and "/dev/null" there means NUL.
+// Standard input and output can be opened only onto "/dev/null". Any other path for them, and any
+// other target, returns EINVAL and leaves the actions as they were.
 int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int target, const char* path, int, int)
 {
+    const bool toNul = std::strcmp(path, "/dev/null") == 0;
     if (target == STDERR_FILENO) {
-        actions->errorLogPath = path;
-    } else if (target == STDIN_FILENO) {
+        if (toNul) {
+            actions->errorLogPath.clear();
+        } else {
+            actions->errorLogPath = path;
+        }
+        return 0;
+    }
+    if (!toNul || (target != STDIN_FILENO && target != STDOUT_FILENO)) {
+        return EINVAL;
+    }
+    // Standard output is always NUL, so only input has anything to reset.
+    if (target == STDIN_FILENO) {
         actions->inputFd = -1;
     }
-    // Standard output, and input from "/dev/null", are NUL.
     return 0;
 }
 
@@ -654,7 +740,8 @@
 
 // argv[0] is put into the command line like the others. The path is passed as the application
 // name, so no PATH search takes place. The envp argument is ignored, and the child inherits this
-// process's environment.
+// process's environment. If the command line is too long or a standard handle cannot be set up,
+// nothing is started and the error number is returned.
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const*)
 {
@@ -662,31 +749,20 @@
     for (size_t i = 0; argv[i] != nullptr; ++i) {
         appendQuoted(&line, winWide(argv[i]));
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE input = INVALID_HANDLE_VALUE;
-    if (actions != nullptr && actions->inputFd >= 0) {
-        HANDLE ours = reinterpret_cast<HANDLE>(_get_osfhandle(actions->inputFd));
-        // A copy the child inherits; our own end stays private to this process.
-        if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &input, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-            input = INVALID_HANDLE_VALUE;
-        }
-    } else {
-        input = openNul(false);
-    }
-    HANDLE output = openNul(true);
-    HANDLE errors = INVALID_HANDLE_VALUE;
-    if (actions != nullptr && !actions->errorLogPath.empty()) {
-        errors = CreateFileW(winWide(actions->errorLogPath.c_str()).c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        errors = openNul(true);
+    // CreateProcessW takes at most 32767 characters, the terminator included.
+    if (line.size() >= 32767) {
+        return E2BIG;
+    }
+    ChildHandles handles;
+    if (!openChildHandles(actions, &handles)) {
+        return errno;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = handles.input;
+    startup.hStdOutput = handles.output;
+    startup.hStdError = handles.errors;
     PROCESS_INFORMATION process{};
     // Its own process group: Ctrl+C in the console reaches only us, and we end the recording.
     const DWORD creation =
@@ -695,18 +771,9 @@
     // Handle inheritance is on, so the child gets the inheritable copies named in startup.
     const BOOL started = CreateProcessW(winWide(path).c_str(), line.data(), nullptr, nullptr, TRUE, creation, nullptr,
                                         nullptr, &startup, &process);
-    // The error is saved before the CloseHandle calls, which can overwrite it. It is then turned
-    // into the error number that posix_spawn returns.
-    const DWORD error = GetLastError();
-    // The child holds its own copies of these handles, so ours are closed whether or not the
-    // process started.
-    for (HANDLE handle : {input, output, errors}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
     if (!started) {
-        SetLastError(error);
+        // The last error is read here, before the handles are closed on return, because closing
+        // can overwrite it.
         setErrnoFromLastError();
         return errno;
     }
